Runners written for GoogleTest binaries pass the shard in GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and name a status file in GTEST_SHARD_STATUS_FILE. We ignore these variables, so under such a runner each process runs the whole selection and the status file is never touched. Please honour them with the same meaning and checks as our TEST_ variables, with complaints that name the variable actually set. If either TEST_TOTAL_SHARDS or TEST_SHARD_INDEX is set, that pair alone decides the shard, exactly as today. A status file should be touched under either name, and under both when both are set. Malformed GTEST_ values will now be refused.

ReadShard looks up exactly two names, TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. When neither is set, it leaves the default Shard and returns an empty string, which means success. TouchShardStatusFile likewise knows only TEST_SHARD_STATUS_FILE. A runner that speaks GoogleTest's variant of the protocol sets the same three things with a GTEST_ prefix, so its request falls into the case where nothing is set and goes unnoticed.

The failure is silent and therefore expensive. Take seven entries with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. Under the present lines both TEST_ lookups give null, the shard stays at its defaults of total 1 and index 0, and the process keeps all seven entries. Three such processes run every check three times and still look healthy. Under the new lines the shard becomes total 3 and index 1, and KeepShard then keeps entries 1 and 4, as its own comment describes for these numbers.

The two protocols agree on what matters here: the index is zero-based, and the selected tests are dealt out in turn. Only the names differ. I therefore describe a protocol as a small struct of three variable names and keep a two-row table, with Bazel's TEST_ row first. The parsing, the range checks and the message wording stay in one place and take the names from the row. Copying the ReadShard body for the second prefix would be quicker to write, but the two copies of the range check could then drift apart.

I also considered falling back variable by variable, so that a missing TEST_TOTAL_SHARDS would be filled from GTEST_TOTAL_SHARDS. I reject that because it can combine a total from one runner with an index from another, and the result would be a plausible shard that nobody asked for. The choice is made per pair instead: the first row with either variable set is the one that is read, and the other row is not consulted for the shard.

That rule also protects everyone who uses the TEST_ variables today. If only TEST_SHARD_INDEX is set, while both GTEST_ variables are present and valid, the answer is still "testing: TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not" with its newline. If both pairs are complete and disagree, the TEST_ pair wins, which is what happens now because the other pair is never read. I do not add a complaint for the disagreement, since it would stop runs that currently work.

The complaints need care, because their texts currently contain the TEST_ names as literals. I build them from the row's names, so that the TEST_ texts come out character for character as before. For GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=4, the present lines return an empty string and keep the defaults. The new lines return a complaint that reads: testing: invalid GTEST_SHARD_INDEX "4": want a shard from 0 to 3 (GTEST_TOTAL_SHARDS is 4). Naming the TEST_ variables there would send the reader looking for a setting that does not exist.

The status file follows a different rule from the pair. Whoever names a file looks at that file, so choosing only one of two would leave the other runner believing that sharding is unsupported. TouchShardStatusFile therefore goes through both rows and touches each file that is named. When only TEST_SHARD_STATUS_FILE is set, the second lookup finds nothing and adds an empty string, so the result is the same as now. If both variables name the same path, it is touched twice, which does no harm.

If both files cannot be written, I join the two complaints rather than stop at the first. Each one already ends in a newline, so the joined text prints as two proper lines. The caller in run.cpp tests whether the returned string is empty, and it needs no change for this. The opening and touching of a file, including saving the reason before close, keeps its present form inside a helper that receives the variable's name.

An empty GTEST_ variable counts as not set, because it goes through the same variable function as the others. The reset of shard to its defaults stays in ReadShard itself, ahead of the search for a pair, so it still happens on every call. The helper that reads a pair is called only when at least one of its variables is set, so it needs no case for neither being set.

One consequence is visible to users: a process that inherits a malformed or half-set GTEST_ pair, and has no TEST_ pair, now gets a complaint where it used to run everything. I think that is right, because a runner that sets these variables expects them to be obeyed. Any check that starts another harness process and clears the TEST_ variables first should probably clear the GTEST_ ones too, which still has to be checked. The header's description of the environment will also want a follow-up mention of the second set of names.

Tests should pin a complete GTEST_ pair giving the right total and index, a half-set GTEST_ pair, and an out-of-range GTEST_ index with its exact text. They should also cover precedence, once with two complete pairs that differ and once with a lone TEST_ variable beside a complete GTEST_ pair. For status files, one test names each file alone, one names both and expects both to exist, and one names two unwritable paths and expects both names in the complaint. The existing TEST_ expectations should hold without being altered.

@@ -3,6 +3,10 @@
  * reorders it from a seed. Failures come back as complaint texts, and an empty string means
  * success. M::Run calls KeepShard before Shuffle, so the seed changes the order within a shard but
  * not which entries it holds.
+ *
+ * The settings come in the variables of Bazel's protocol (TEST_...) or in those of GoogleTest's
+ * (GTEST_...), which mean the same. The first pair of total and index that is set, even by half,
+ * decides alone; the two are never mixed.
  */
 #include "harness/shard.h"
 
@@ -22,6 +26,19 @@
 
 namespace {
 
+// The names of the variables in which one sharding protocol passes its settings.
+struct Protocol {
+  const char* total;
+  const char* index;
+  const char* statusFile;
+};
+
+// In order of precedence.
+constexpr Protocol kProtocols[] = {
+    {"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX", "TEST_SHARD_STATUS_FILE"},
+    {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"},
+};
+
 // The variable's value; an empty one counts as not set.
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
@@ -37,27 +54,28 @@
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
-}  // namespace
-
-std::string ReadShard(Shard& shard) {
-  const char* total = variable("TEST_TOTAL_SHARDS");
-  const char* index = variable("TEST_SHARD_INDEX");
-  shard = Shard{};
-  if (!total && !index) return "";
-  if (!total) return "testing: TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not\n";
-  if (!index) return "testing: TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not\n";
+// Reads the total and the index of `protocol`, at least one of which is set, into `shard`. The
+// complaints name the variables of that protocol.
+std::string readPair(const Protocol& protocol, Shard& shard) {
+  const std::string totalName = protocol.total;
+  const std::string indexName = protocol.index;
+  const char* total = variable(protocol.total);
+  const char* index = variable(protocol.index);
+  if (!total) return "testing: " + indexName + " is set but " + totalName + " is not\n";
+  if (!index) return "testing: " + totalName + " is set but " + indexName + " is not\n";
   if (!parseInteger(total, shard.total) || shard.total < 1)
-    return "testing: invalid TEST_TOTAL_SHARDS " + quoted(total) +
+    return "testing: invalid " + totalName + " " + quoted(total) +
            ": want a number of shards, 1 or more\n";
   // Needs the total checked first, since it bounds the index: a total of 4 accepts 0 to 3.
   if (!parseInteger(index, shard.index) || shard.index < 0 || shard.index >= shard.total)
-    return "testing: invalid TEST_SHARD_INDEX " + quoted(index) + ": want a shard from 0 to " +
-           std::to_string(shard.total - 1) + " (TEST_TOTAL_SHARDS is " + total + ")\n";
+    return "testing: invalid " + indexName + " " + quoted(index) + ": want a shard from 0 to " +
+           std::to_string(shard.total - 1) + " (" + totalName + " is " + total + ")\n";
   return "";
 }
 
-std::string TouchShardStatusFile() {
-  const char* path = variable("TEST_SHARD_STATUS_FILE");
+// Touches the file that the variable `name` holds, if it is set.
+std::string touchStatusFile(const char* name) {
+  const char* path = variable(name);
   if (!path) return "";
   // Without O_TRUNC an existing file keeps its contents; futimens then sets its times to now,
   // which opening alone would not do.
@@ -66,10 +84,27 @@
     // Taken before close, which may overwrite errno.
     std::string reason = std::strerror(errno);
     if (fd >= 0) close(fd);
-    return "testing: cannot write TEST_SHARD_STATUS_FILE " + quoted(path) + ": " + reason + "\n";
+    return std::string("testing: cannot write ") + name + " " + quoted(path) + ": " + reason + "\n";
   }
   close(fd);
   return "";
+}
+
+}  // namespace
+
+std::string ReadShard(Shard& shard) {
+  shard = Shard{};
+  // A half-set pair is taken too, and complained about, rather than completed from the next one.
+  for (const Protocol& protocol : kProtocols)
+    if (variable(protocol.total) || variable(protocol.index)) return readPair(protocol, shard);
+  return "";
+}
+
+std::string TouchShardStatusFile() {
+  // Every file named is touched, since each runner looks only at its own.
+  std::string complaints;
+  for (const Protocol& protocol : kProtocols) complaints += touchStatusFile(protocol.statusFile);
+  return complaints;
 }
 
 // Compacts in place: with 7 entries, index 1 and total 3, entries 1 and 4 move to 0 and 1. An
